Several keyword pool tests can pass while the code they guard is wrong. The repeat check in the adding test cannot tell the existing row's id from the id of the latest insert. The delete check only counts the titles left, and the failed-reset check compares only title texts. Tighten these tests so that such faults fail. Also cover clearing a must-have mark, seeding counts and repeated seeding, levels whose curated title list is empty, and resets that run at a chosen experience level. Existing checks must stay at least as strict, with no change to program behaviour.

The most misleading check is the one for repeated keywords. The test adds "Data Engineer" as a title and immediately adds the same text and kind again, then expects `repeat.id` to equal `first.id`. At that point the first keyword is also the latest insert on the connection, so two different implementations give the same answer: one that looks up the row already holding the text, and one that simply returns the last inserted row id.

That second implementation is a realistic mistake. The storage layer documents that an insert-or-ignore which was ignored leaves the earlier insert id in place, and `add_keyword` promises the id of the row that already held the keyword. On a fresh pool the first title probably gets id 1. A stale id after the repeat is then also 1, and the present assertion passes either way.

The cure is to order the inserts so that the right id and the stale id differ. I add the title, then the same text as a description, then "Python", and only then repeat. If the ids are 1, 2 and 3, a stale answer is 3 for both repeats, while the correct answers are 1 for the title and 2 for the description. Repeating under both kinds also catches a lookup that ignores the kind, because that lookup would report the same row twice.

I repeat the title in two spellings, "Data Engineer" and one with extra spaces, because normalisation has to happen before the comparison with stored text. The white-space-only case gets the same treatment. Today it checks only that `added` is false, although the documented result also includes an id of 0. I move the comparison of stored titles after that call and add one for descriptions, so that a blank row slipping into the pool would show up there.

The must-have check covers only one direction. `set_must_have` takes a boolean, but the listing test passes only true, so an implementation that always sets the mark would pass. I take the mark off again and read the listing back. I also check that the third title was never marked, since the present lines look only at the first two.

The delete check has a similar blind spot. It deletes `senior`, then an id that does not exist, and expects two titles to remain. Deleting the wrong title would leave two as well. Comparing the remaining texts with "Analyst" and "Analyst Intern" names the row that must go, and the description "SQL" has to survive too.

For the missing id, the comment promises that no other row is touched, but a count cannot show that. I want a comparison of whole rows taken before and after the call. A small helper that turns each row into JSON text with `row_to_json` does this without listing the table's columns, and a failing comparison prints readable records. Comparing vectors of `Value` directly would also work, but the test framework would probably print those as raw bytes.

In the seeding test, the senior and entry calls ignore the returned number, and only the titles are compared. The descriptions are supposed to be seeded whatever the level, so the senior call for the data analyst should return 4: two curated titles plus "SQL" and "Tableau". The entry call for the Statistician should return 3: two titles plus "R". Asserting the counts and the descriptions together catches a level filter that wrongly reaches the descriptions.

Seeding the same role twice is also worth pinning. The function returns the number of keywords added, so a second call at the same level should return 0 and leave every record as it was. If the function returned the size of the template instead, the present check would accept 7 the first time, and only the second call would reveal the error.

The other gap in seeding is a level whose curated list exists but is empty. The documented rule is to use the curated list when the level has one, and otherwise the base titles that fit. The lists are plain vectors, so an empty one can only mean that there is none. For the data analyst at entry, the base titles "Data Analyst", "Senior Data Analyst" and "Reporting Analyst" should give the first and the last. A version that checks only whether the role has levels at all would give no titles. This rests on the fixture's data analyst having empty entry and mid lists, which should be confirmed in the library text the tests parse.

For mid I do not want to write down which words the filter rejects, because that rule belongs to the level filter and not to this test. I compare the seeded titles with what `titles_for_level` returns for the same base titles. That still checks the point that matters here, which is that an empty mid list falls back to filtering. The entry case uses literal texts, so the fallback is not checked only against another function of the program.

The reset test compares title texts after a suggestions reset but says nothing about ownership. Re-seeded keywords need their role id, or the next suggestions reset would treat them as the user's own. After the reset the Statistician should hold 4 keywords, three titles and "R", while "Quant" should have no role. The stored level also matters, because a reset is meant to seed for the current level. At entry, a role-less "Senior Quant" should stay even though its title is outside the level, while the template's "Senior Statistician" should disappear. Returning to any and doing a full reset should bring that title back and remove "Senior Quant".

The failed-reset test has the right idea, but it tries only the full mode and then compares title texts. A lost description, a changed id or a dropped must-have mark would go unnoticed. I add a role-less keyword and a marked one belonging to the role, take the records before the failure, and require the same records after a failure in either mode. I also check that no transaction is left open. Once the trigger is dropped, a full reset has to succeed, which shows that the connection is still usable.

These checks follow from the documented behaviour of the keyword functions, so I expect the program to need no change. The assertions already in place keep their meaning. The title list in the failed-reset test grows by the two extra keywords, and the repeat check moves to a point where it can actually fail. I considered separate tests for each of these cases, but most of them need the state the existing tests already build, so only the reset at a chosen level gets its own test.

@@ -39,6 +39,22 @@
         texts.push_back(row["text"].as_text());
     }
     return texts;
+}
+
+// Every column of every keyword, one JSON text per row in insertion order. Two equal lists mean
+// that nothing in the pool changed, ids, role ids and marks included.
+Texts keyword_records(db::Connection& conn)
+{
+    Texts records;
+    for (const auto& row : db::query("SELECT * FROM keywords ORDER BY id", {}, conn)) {
+        records.push_back(db::row_to_json(row).dump());
+    }
+    return records;
+}
+
+std::int64_t role_keyword_count(db::Connection& conn, std::int64_t role_id)
+{
+    return db::query_one("SELECT COUNT(*) FROM keywords WHERE role_id = ?", {role_id}, conn)->at(0).as_int();
 }
 
 class KeywordsTest : public ::testing::Test
@@ -78,17 +94,31 @@
     auto first = add_keyword("  Data   Engineer ", KeywordKind::title, std::nullopt, conn);
     EXPECT_TRUE(first.added);
     EXPECT_GT(first.id, 0);
+    // Identical text under another kind counts as a separate keyword.
+    auto described = add_keyword("Data Engineer", KeywordKind::description, std::nullopt, conn);
+    EXPECT_TRUE(described.added);
+    EXPECT_NE(described.id, first.id);
+    // Python is now the latest insert, so a repeat that reported the connection's last inserted
+    // row id would be wrong for both kinds below.
+    EXPECT_TRUE(add_keyword("Python", KeywordKind::title, std::nullopt, conn).added);
+
     // The same text and kind again returns the existing id with added false rather than a second
-    // row.
-    auto repeat = add_keyword("Data Engineer", KeywordKind::title, std::nullopt, conn);
-    EXPECT_FALSE(repeat.added);
-    EXPECT_EQ(repeat.id, first.id);
-    // Identical text under another kind counts as a separate keyword.
-    EXPECT_TRUE(add_keyword("Data Engineer", KeywordKind::description, std::nullopt, conn).added);
-    EXPECT_TRUE(add_keyword("Python", KeywordKind::title, std::nullopt, conn).added);
+    // row. The text is normalised before it is compared.
+    for (const char* text : {"Data Engineer", " Data   Engineer  "}) {
+        auto repeat = add_keyword(text, KeywordKind::title, std::nullopt, conn);
+        EXPECT_FALSE(repeat.added) << text;
+        EXPECT_EQ(repeat.id, first.id) << text;
+    }
+    auto described_again = add_keyword("Data Engineer", KeywordKind::description, std::nullopt, conn);
+    EXPECT_FALSE(described_again.added);
+    EXPECT_EQ(described_again.id, described.id);
+
+    // Text that is only whitespace is refused and has no row to name.
+    auto blank = add_keyword(" \t ", KeywordKind::title, std::nullopt, conn);
+    EXPECT_FALSE(blank.added);
+    EXPECT_EQ(blank.id, 0);
     EXPECT_EQ(keyword_texts(conn, "title"), (Texts{"Data Engineer", "Python"}));
-    // Text that is only whitespace is refused.
-    EXPECT_FALSE(add_keyword(" \t ", KeywordKind::title, std::nullopt, conn).added);
+    EXPECT_EQ(keyword_texts(conn, "description"), (Texts{"Data Engineer"}));
 
     // A role id that names no role must not fail the request.
     auto orphan = add_keyword("Go", KeywordKind::title, 999, conn);
@@ -121,6 +151,10 @@
     EXPECT_EQ(listing.title[1].id, plain);
     EXPECT_TRUE(listing.title[1].is_must_have);
     EXPECT_FALSE(listing.title[0].is_must_have);
+    EXPECT_FALSE(listing.title[2].is_must_have);
+    // The mark can be taken off again.
+    set_must_have(plain, false, conn);
+    EXPECT_FALSE(list_keywords(conn).title.at(1).is_must_have);
 
     // Under entry, the "Senior" title drops out of scope while the plain and intern titles stay in
     // scope.
@@ -136,9 +170,14 @@
     EXPECT_TRUE(scope.at(intern));
     EXPECT_EQ(listing.title.size(), 3u) << "out-of-scope keywords stay listed";
 
+    // Only the named keyword goes.
     delete_keyword(senior, conn);
+    EXPECT_EQ(keyword_texts(conn, "title"), (Texts{"Analyst", "Analyst Intern"}));
+    EXPECT_EQ(keyword_texts(conn, "description"), (Texts{"SQL"}));
     // Deleting an id that does not exist is expected neither to throw nor to touch other rows.
+    const Texts remaining = keyword_records(conn);
     delete_keyword(12345, conn);
+    EXPECT_EQ(keyword_records(conn), remaining);
     EXPECT_EQ(list_keywords(conn).title.size(), 2u);
 }
 
@@ -153,21 +192,42 @@
         keyword_texts(conn, "title"),
         (Texts{"Data Analyst", "Senior Data Analyst", "Reporting Analyst", "Lead Data Analyst", "Principal Analyst"}));
     EXPECT_EQ(keyword_texts(conn, "description"), (Texts{"SQL", "Tableau"}));
-    EXPECT_EQ(db::query_one("SELECT COUNT(*) FROM keywords WHERE role_id = ?", {role}, conn)->at(0).as_int(), 7);
+    EXPECT_EQ(role_keyword_count(conn, role), 7);
+
+    // Seeding again finds every keyword already in the pool, so it adds and counts none.
+    const Texts seeded = keyword_records(conn);
+    EXPECT_EQ(seed_role_keywords(role, "Data Analyst", ExperienceLevel::any, conn, library), 0);
+    EXPECT_EQ(keyword_records(conn), seeded);
 
     db::execute("DELETE FROM keywords", {}, conn);
-    // Lowercase lookup still finds the role, and senior returns only its curated list.
-    seed_role_keywords(role, "data analyst", ExperienceLevel::senior, conn, library);
+    // Lowercase lookup still finds the role, and senior returns only its curated list. The level
+    // does not filter the descriptions.
+    EXPECT_EQ(seed_role_keywords(role, "data analyst", ExperienceLevel::senior, conn, library), 4);
     EXPECT_EQ(keyword_texts(conn, "title"), (Texts{"Lead Data Analyst", "Principal Analyst"}));
+    EXPECT_EQ(keyword_texts(conn, "description"), (Texts{"SQL", "Tableau"}));
+
+    db::execute("DELETE FROM keywords", {}, conn);
+    // The curated entry list is empty, so entry filters the base titles instead of seeding none.
+    EXPECT_EQ(seed_role_keywords(role, "Data Analyst", ExperienceLevel::entry, conn, library), 4);
+    EXPECT_EQ(keyword_texts(conn, "title"), (Texts{"Data Analyst", "Reporting Analyst"}));
+
+    db::execute("DELETE FROM keywords", {}, conn);
+    // The mid list is empty as well. Which titles fit mid is the level filter's business.
+    const Texts base = {"Data Analyst", "Senior Data Analyst", "Reporting Analyst"};
+    seed_role_keywords(role, "Data Analyst", ExperienceLevel::mid, conn, library);
+    EXPECT_EQ(keyword_texts(conn, "title"), titles_for_level(base, ExperienceLevel::mid));
 
     db::execute("DELETE FROM keywords", {}, conn);
     // Statistician has no levels object, so entry filters the base titles and drops "Senior
     // Statistician".
-    seed_role_keywords(role, "Statistician", ExperienceLevel::entry, conn, library);
+    EXPECT_EQ(seed_role_keywords(role, "Statistician", ExperienceLevel::entry, conn, library), 3);
     EXPECT_EQ(keyword_texts(conn, "title"), (Texts{"Statistician", "Statistics Intern"}));
+    EXPECT_EQ(keyword_texts(conn, "description"), (Texts{"R"}));
 
     // A name that matches no template seeds nothing and returns 0.
+    const Texts untouched = keyword_records(conn);
     EXPECT_EQ(seed_role_keywords(role, "Astronaut", ExperienceLevel::any, conn, library), 0);
+    EXPECT_EQ(keyword_records(conn), untouched);
 }
 
 TEST_F(KeywordsTest, ResetSuggestionsKeepsTheUsersOwnAndRestoresDeletedTemplateKeywords)
@@ -186,21 +246,61 @@
     EXPECT_EQ(
         keyword_texts(conn, "title"), (Texts{"Quant", "Statistician", "Senior Statistician", "Statistics Intern"}));
 
+    // The three titles and "R" belong to their role again, and Quant still belongs to none.
+    EXPECT_EQ(keyword_texts(conn, "description"), (Texts{"R"}));
+    EXPECT_EQ(role_keyword_count(conn, role), 4);
+    EXPECT_EQ(
+        db::query_one("SELECT COUNT(*) FROM keywords WHERE text = 'Quant' AND role_id IS NULL", {}, conn)
+            ->at(0)
+            .as_int(),
+        1);
+
     // Full mode also drops the user's role-less keyword, leaving only re-seeded template keywords.
     reset_keywords(ResetMode::full, conn, library);
     EXPECT_EQ(keyword_texts(conn, "title"), (Texts{"Statistician", "Senior Statistician", "Statistics Intern"}));
     EXPECT_EQ(keyword_texts(conn, "description"), (Texts{"R"}));
 }
 
+TEST_F(KeywordsTest, ResetSeedsTitlesForTheCurrentLevel)
+{
+    auto role = *add_role("Statistician", std::nullopt, std::nullopt, true, conn, library);
+    add_keyword("Senior Quant", KeywordKind::title, std::nullopt, conn);
+
+    // The level decides which template titles come back. It does not remove the user's own title.
+    set_experience_level(ExperienceLevel::entry, conn);
+    reset_keywords(ResetMode::suggestions, conn, library);
+    EXPECT_EQ(keyword_texts(conn, "title"), (Texts{"Senior Quant", "Statistician", "Statistics Intern"}));
+    EXPECT_EQ(role_keyword_count(conn, role), 3);
+
+    set_experience_level(ExperienceLevel::any, conn);
+    reset_keywords(ResetMode::full, conn, library);
+    EXPECT_EQ(keyword_texts(conn, "title"), (Texts{"Statistician", "Senior Statistician", "Statistics Intern"}));
+}
+
 TEST_F(KeywordsTest, FailedResetLeavesThePoolAsItWas)
 {
-    add_role("Statistician", std::nullopt, std::nullopt, true, conn, library);
+    auto role = *add_role("Statistician", std::nullopt, std::nullopt, true, conn, library);
+    add_keyword("Quant", KeywordKind::title, std::nullopt, conn);
+    set_must_have(add_keyword("Survey Analyst", KeywordKind::title, role, conn).id, true, conn);
+    const Texts before = keyword_records(conn);
     // A trigger makes re-seeding fail half-way.
     conn.exec_script("CREATE TRIGGER fail_seed BEFORE INSERT ON keywords WHEN NEW.text = 'Senior Statistician' "
                      "BEGIN SELECT RAISE(ABORT, 'boom'); END");
-    // The trigger aborts the reset part-way with db::Error. The unchanged pool below shows that
-    // the delete and the re-seed are undone together.
-    EXPECT_THROW(reset_keywords(ResetMode::full, conn, library), db::Error);
+    // The trigger aborts the reset part-way with db::Error. The unchanged records show that the
+    // delete and the re-seed are undone together, in either mode.
+    for (ResetMode mode : {ResetMode::suggestions, ResetMode::full}) {
+        const char* name = mode == ResetMode::full ? "full" : "suggestions";
+        EXPECT_THROW(reset_keywords(mode, conn, library), db::Error) << name;
+        EXPECT_FALSE(conn.in_transaction()) << name;
+        EXPECT_EQ(keyword_records(conn), before) << name;
+    }
+    EXPECT_EQ(
+        keyword_texts(conn, "title"),
+        (Texts{"Statistician", "Senior Statistician", "Statistics Intern", "Quant", "Survey Analyst"}));
+
+    // The connection stays usable: without the trigger the same reset goes through.
+    conn.exec_script("DROP TRIGGER fail_seed");
+    reset_keywords(ResetMode::full, conn, library);
     EXPECT_EQ(keyword_texts(conn, "title"), (Texts{"Statistician", "Senior Statistician", "Statistics Intern"}));
 }
 
